The PNG previews that `--png` writes exist for checking the figures by eye, but they have the same 205 x 180 pixels as the JPEG files. On a normal monitor that is too small to judge fine lines and small labels, and enlarging the file in a viewer only blurs it. Please add a `--zoom N` option, with N from 1 to 8, that draws the previews N times as large and sharp at that size. The JPEG files must stay as they are, and so must previews without the option. A bad N, or a zoom above 1 without `--png`, should give the usage message.

The header comment says that `--png` writes a PNG copy of each picture for checking by eye. In `main`, each figure gets one surface of `kOutWidth` by `kOutHeight`, which is 205 by 180 pixels. The JPEG is encoded from that surface, and `cairo_surface_write_to_png` then saves the same surface as the preview. The preview is therefore exactly as coarse as the picture made for the small screen, which makes it a poor tool for close inspection.

The limit comes only from the surface size. Each draw function receives `kWidth` and `kHeight`, that is 216 by 190 logical units, and `cairo_scale` maps those units onto the pixels. Cairo applies that transform to paths, line widths and text alike, so a larger surface with a proportionally larger scale gives the same drawing with more detail. The draw functions should need no change for this, because they are handed the logical size whatever the output size is.

I considered enlarging the finished 205 by 180 surface and saving that. It would be a little less code, but it adds no information: a thin line that antialiasing has already smeared over two pixels only becomes a wider smear. I also considered drawing everything large and shrinking it for the JPEG. That would change the JPEG pixels, and those have to stay as they are. Drawing the figure a second time at the preview size avoids both problems.

Drawing twice means that the setup code now in the loop has to be usable for two sizes. It creates the surface, paints it white, sets the scale, sets the font options, calls the draw function and flushes. I move this sequence into a helper, `RenderFigure`, which takes the figure and an integer zoom and returns the flushed surface for the caller to destroy. Keeping one copy of the sequence matters, because a preview with different hinting or a different background would no longer be a faithful check of the JPEG.

The order of the cairo calls inside the helper stays as it is in the loop. The JPEG path calls the helper with zoom 1, so the surface is 205 by 180 and the scale factors are 205/216 and 180/190, the same values as now. The arguments to `RgbOf` and the quality of 90 passed to `WriteJpegRgb` are untouched, so the JPEG output has no reason to differ.

For the preview there are two cases. At zoom 1 the existing surface is already the right picture, so I take another reference to it with `cairo_surface_reference` instead of drawing again. Above 1 I call `RenderFigure` with the requested zoom. Both cases leave one reference for the preview code to release, so a single `cairo_surface_destroy` after the write is correct for either, and the destroy at the end of the loop still releases the surface behind the JPEG.

Take the figure named `460F` with `--png prev out`. Today that gives a JPEG and a PNG, both 205 by 180, and the new code gives the same. With `--png prev --zoom 3 out`, the present code rejects `--zoom` because it starts with a dash, and it exits with status 2. The new code writes the same 205 by 180 JPEG and a 615 by 540 PNG, in which one logical unit covers about 2.85 pixels instead of about 0.95.

I accept the zoom as a single digit from 1 to `kMaxZoom`, which is 8. The largest preview is then 1640 by 1440 pixels, which is ample for inspection and keeps memory use modest. Checking one character and the terminator is stricter than a general number parser: `0`, `9`, `12`, `2x`, `-1` and an empty string are all refused. An empty value fails on its first character, so the check never reads past the terminator. The comment beside the constant has to say that it must remain one digit, because the parser depends on that.

The argument rules should follow what `--png` does. When `--png` comes last, it falls through to the branch that rejects arguments with a leading dash, and `--zoom` written the same way gets the same treatment. A zoom above 1 without a preview directory would silently do nothing, so I treat it as a usage error. A `--zoom 1` without `--png` asks for nothing beyond the default, so I let it pass. This test comes after the argument loop, so the two options can be given in either order, and before `MakeDir`, so a rejected command line creates no directories.

Failure handling needs no new path. If cairo cannot create the larger surface, it returns a surface in an error state, and `cairo_surface_write_to_png` then reports a status other than success. The existing message is printed, `failures` goes up, and the loop continues with the next figure. The JPEG for that figure has already been written by then, so a preview problem does not cost the real output.

Several comments become wrong and have to follow. The one above `kHeight` credits `main` with the `cairo_scale` call and speaks of the smaller output surface. The one above `kOutWidth` calls it simply the output surface size, whereas it is now the JPEG size and the preview size at zoom 1. The remarks that the PNG and the JPEG come from the same surface hold only at zoom 1. The header comment and the usage text also need the option, and the usage text can print its upper limit from `kMaxZoom`.

A test should run the tool with and without `--zoom 3` and compare the JPEG files byte for byte. It should then read the PNG dimensions and expect 205 by 180 without the option and 615 by 540 with it. It should also expect exit status 2 for `--zoom 0`, `--zoom 9`, a trailing `--zoom`, and `--zoom 2` without `--png`, and check that the output directory is not created in those cases. Looking at one enlarged preview is still worthwhile, since sharpness is the purpose of the option.

@@ -1,11 +1,12 @@
 // qlxfiggen: draws the fourteen figure pictures of the sample content and writes them as
 // colour JPEG files, sized for the 240-pixel-wide screen.
 //
-//   qlxfiggen [--png PREVIEWDIR] OUTDIR
+//   qlxfiggen [--png PREVIEWDIR [--zoom N]] OUTDIR
 //
 // writes OUTDIR/images/AF1.jpg ... and, with --png, a PNG copy of each picture into
-// PREVIEWDIR for checking by eye. The drawings are schematic teaching pictures of the
-// sample content, not clinical diagrams.
+// PREVIEWDIR for checking by eye. --zoom draws the PNG copies N times as large (1 to 8), so
+// that fine lines and small labels can be judged; the JPEG files keep their size. The drawings
+// are schematic teaching pictures of the sample content, not clinical diagrams.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,12 +34,16 @@
 // box around the image) without scroll bars.
 constexpr int kWidth = 216;
 // Every Draw function receives kWidth and kHeight as w and h and places its shapes in these units;
-// main's cairo_scale maps them onto the smaller output surface.
+// RenderFigure's cairo_scale maps them onto the pixels of the output surface.
 constexpr int kHeight = 190;
-// The output surface size. The scale factors are 205/216 ≈ 0.949 across and 180/190 ≈ 0.947 down,
-// so they are nearly equal and text is not visibly stretched.
+// The JPEG size, which is also the preview size at zoom 1. The scale factors are then
+// 205/216 ≈ 0.949 across and 180/190 ≈ 0.947 down, so they are nearly equal and text is not
+// visibly stretched.
 constexpr int kOutWidth = 205;
 constexpr int kOutHeight = 180;
+// The largest --zoom, giving previews of 1640 x 1440. It must stay a single digit, because main
+// reads the option's value as one.
+constexpr int kMaxZoom = 8;
 
 // Components run from 0 to 1, as cairo_set_source_rgba takes them, not 0 to 255.
 struct Rgb {
@@ -1116,6 +1121,31 @@
     {"460F", DrawEcg},
 };
 
+// Draws one figure at zoom times the output size. The returned surface is flushed, so its pixels
+// can be read directly; the caller destroys it.
+cairo_surface_t* RenderFigure(const Figure& f, int zoom) {
+  const int width = kOutWidth * zoom, height = kOutHeight * zoom;
+  // RGB24 has no alpha. Painted white before scaling; cairo_paint covers the whole surface.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Maps the 216 by 190 drawing units onto the surface.
+  cairo_scale(cr, double(width) / kWidth, double(height) / kHeight);
+  // unhinted metrics keep letter spacing even once the canvas is scaled
+  cairo_font_options_t* fonts = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(fonts, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(fonts, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_antialias(fonts, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, fonts);
+  cairo_font_options_destroy(fonts);
+  // The draw function gets the logical canvas size, not the output size.
+  f.draw(cr, kWidth, kHeight);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
 // The opaque picture's pixels (cairo's native-endian 0xAARRGGBB) as packed RGB rows.
 std::vector<uint8_t> RgbOf(const unsigned char* pixels, int width, int height, int stride) {
   // Three bytes per pixel, with rows packed and no padding.
@@ -1143,8 +1173,9 @@
 
 // Returns 2, which main passes on as the exit status for bad arguments.
 int Usage() {
-  std::fprintf(stderr, "usage: qlxfiggen [--png PREVIEWDIR] OUTDIR\n"
-                       "writes OUTDIR/images/<name>.jpg for the fourteen figures\n");
+  std::fprintf(stderr, "usage: qlxfiggen [--png PREVIEWDIR [--zoom N]] OUTDIR\n"
+                       "writes OUTDIR/images/<name>.jpg for the fourteen figures\n"
+                       "--zoom draws the PNG previews N times as large (1 to %d)\n", kMaxZoom);
   return 2;
 }
 
@@ -1152,15 +1183,23 @@
 
 int main(int argc, char** argv) {
   std::string outDir, previewDir;
+  int zoom = 1;
   for (int i = 1; i < argc; ++i) {
-    // --png consumes the next argument. When --png comes last it falls through and is rejected
-    // because it starts with '-'. A second positional argument is also rejected.
+    // --png and --zoom consume the next argument. When either comes last it falls through and is
+    // rejected because it starts with '-'. A second positional argument is also rejected.
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) previewDir = argv[++i];
-    else if (argv[i][0] == '-' || !outDir.empty()) return Usage();
+    else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+      // Exactly one digit from 1 to kMaxZoom.
+      const char* value = argv[++i];
+      if (value[0] < '1' || value[0] > '0' + kMaxZoom || value[1] != '\0') return Usage();
+      zoom = value[0] - '0';
+    } else if (argv[i][0] == '-' || !outDir.empty()) return Usage();
     else outDir = argv[i];
   }
   // OUTDIR is required.
   if (outDir.empty()) return Usage();
+  // Only previews are enlarged, so a zoom without them would silently do nothing.
+  if (zoom > 1 && previewDir.empty()) return Usage();
   std::string imageDir = outDir + "/images";
   // OUTDIR is created before images, because mkdir creates only the last path component.
   if (!MakeDir(outDir) || !MakeDir(imageDir) || (!previewDir.empty() && !MakeDir(previewDir))) {
@@ -1171,27 +1210,8 @@
   // Counts write failures without stopping, so the remaining figures are still written.
   int failures = 0;
   for (const Figure& f : kFigures) {
-    // A fresh RGB24 surface, without alpha, at output size for each figure.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kOutWidth, kOutHeight);
-    cairo_t* cr = cairo_create(surface);
-    // Painted white before scaling; cairo_paint covers the whole surface either way.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // Maps the 216 by 190 drawing units onto the 205 by 180 surface.
-    cairo_scale(cr, double(kOutWidth) / kWidth, double(kOutHeight) / kHeight);
-    // unhinted metrics keep letter spacing even once the canvas is scaled
-    cairo_font_options_t* fonts = cairo_font_options_create();
-    // Unhinted metrics and no hinting, with grey antialiasing, applied before any text is drawn.
-    cairo_font_options_set_hint_metrics(fonts, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(fonts, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(fonts, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, fonts);
-    cairo_font_options_destroy(fonts);
-    // The draw function gets the logical canvas size, not the output size.
-    f.draw(cr, kWidth, kHeight);
-    cairo_destroy(cr);
-    // Flushing finishes pending drawing before the pixel data is read directly.
-    cairo_surface_flush(surface);
+    // The JPEG is always drawn at zoom 1.
+    cairo_surface_t* surface = RenderFigure(f, 1);
 
     std::string path = imageDir + "/" + f.file + ".jpg";
     std::vector<uint8_t> rgb = RgbOf(cairo_image_surface_get_data(surface), kOutWidth, kOutHeight,
@@ -1202,14 +1222,18 @@
       ++failures;
     }
     if (!previewDir.empty()) {
-      // The PNG is written from the same surface.
+      // At zoom 1 the PNG is written from the same surface. A larger one is drawn anew, not
+      // enlarged from the pixels, so that its lines and text are sharp.
+      cairo_surface_t* preview =
+          zoom == 1 ? cairo_surface_reference(surface) : RenderFigure(f, zoom);
       std::string png = previewDir + "/" + f.file + ".png";
-      if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
+      if (cairo_surface_write_to_png(preview, png.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "qlxfiggen: cannot write %s\n", png.c_str());
         ++failures;
       }
+      cairo_surface_destroy(preview);
     }
-    // The surface is destroyed only after both outputs have been written from it.
+    // Destroyed only here, because a preview at zoom 1 is written from this surface too.
     cairo_surface_destroy(surface);
   }
   // Exits with 1 if any file failed to write, otherwise 0.
